The CSV reader lets a caller choose the cell separator, but its tests only ever split on semicolons, so a regression in that setting would go unnoticed. Cover tab-separated and comma-separated text, including a quoted cell, and pin down the default separator.

The `read` helper builds a `LeitorCsv`, sets `OpcaoLeitura` and parses the text, but it has no way to pass a separator. Every text that goes through it is therefore split at the reader's initial separator, which the class declares as a semicolon. `LeitorCsv` also has `setSeparador` and `Separador`, and a parser that ignored the configured value and always looked for a semicolon would still satisfy tests written through this helper.

I give `read` a third parameter, `separador`, which defaults to a semicolon, and pass it to `setSeparador` before `Ler`. Existing calls with one or two arguments still compile and parse with the same separator. Building a reader by hand in the new test would also work, but it would repeat the setup that the helper exists to hold. Since the helper now sets the semicolon explicitly, I also want a check on a freshly constructed reader, so that its own default is pinned independently of the helper.

The inputs have to give different cells under the two separators. For `a;b`, a tab, `c`, a line feed, a tab and `;d`, the present helper gives a first row of `a` and `b`, tab, `c`. With a tab as the separator, that row is `a;b` and `c`, and the second row is an empty cell followed by `;d`. This shows that the semicolon becomes ordinary text and that a leading separator still produces an empty first cell.

Quoted cells need their own case, because the separator matters both inside the quotes and after them. The text `"a,b";c,d` gives `a,b` and `c,d` when split at semicolons. With a comma it should give `a,b;c` and `d`: the quoted comma is text, and whatever follows the closing quote is kept up to the next comma. I stay with one-character separators and set them before parsing, since the class comments do not say what a longer separator, or a change after `Ler`, should do.

@@ -9,8 +9,10 @@
 namespace tvx {
 namespace {
 
-LeitorCsv read(const QString& text, std::int32_t opcao = LeitorCsv::OpcaoAspas) {
+LeitorCsv read(const QString& text, std::int32_t opcao = LeitorCsv::OpcaoAspas,
+               const QString& separador = QStringLiteral(";")) {
     LeitorCsv leitor;
+    leitor.setSeparador(separador);
     leitor.setOpcaoLeitura(opcao);
     leitor.Ler(text);
     return leitor;
@@ -66,6 +68,23 @@
     EXPECT_EQ(raw.Celula(0, 0), QStringLiteral("\"a"));
 }
 
+TEST(LeitorCsv, SplitsCellsAtTheSeparatorGiven) {
+    EXPECT_EQ(LeitorCsv().Separador(), QStringLiteral(";"));
+    // With another separator the semicolon is plain text.
+    const LeitorCsv l = read(QStringLiteral("a;b\tc\n\t;d"), LeitorCsv::OpcaoAspas, QStringLiteral("\t"));
+    EXPECT_EQ(l.Linhas(), 2);
+    EXPECT_EQ(l.Colunas(), 2);
+    EXPECT_EQ(l.Celula(0, 0), QStringLiteral("a;b"));
+    EXPECT_EQ(l.Celula(0, 1), QStringLiteral("c"));
+    EXPECT_EQ(l.Celula(1, 0), QString());
+    EXPECT_EQ(l.Celula(1, 1), QStringLiteral(";d"));
+    // A quoted cell holds the separator, and runs on to the next one after its closing quote.
+    const LeitorCsv m = read(QStringLiteral("\"a,b\";c,d"), LeitorCsv::OpcaoAspas, QStringLiteral(","));
+    EXPECT_EQ(m.Colunas(), 2);
+    EXPECT_EQ(m.Celula(0, 0), QStringLiteral("a,b;c"));
+    EXPECT_EQ(m.Celula(0, 1), QStringLiteral("d"));
+}
+
 class LeitorCsvFile : public ::testing::Test {
 protected:
     QString write(const QByteArray& bytes) {
